The hit list tests can pass when a verse view goes wrong. After a Ctrl-tap takes a row out, only the number of views is checked, not which verse opened. When two rows open, the first view is checked by its number alone. The verse view copy test also passes if the tap opens no view. These cases should fail, so that the tests catch a wrong or missing verse view.

The strings in seen hold everything a verse view shows: the search word, the number, the book, the chapter, the verse and the body. Only the plain tap on row 1 and the second view of the first Ctrl-tap compare such a string in full. When row 3 is added by Ctrl-tap, seen[0] is only searched for "|2 번|", so a view with the right number but another row's verse text would pass. When row 1 is then taken out, the test checks that seen.size() is 1 and nothing more, although the comment above it says that row 3 is the one that opens.

That last step is the weakest. A tap handler could wrongly open the tapped row instead of the remaining selected one. In that case seen would hold one entry containing "|2 번|", and the present size check would accept it. With the full comparison the expected entry is "요한복음 3장|4 번|요한복음|3 장|4 절|요한복음 3장 4절 말씀", so the same mistake fails. I also compare GetSelectedRows() with rows 1 and 3 after the first Ctrl-tap and with row 3 after the second. This ties the views to the selection they come from. The next Ctrl-tap on row 3 already expects an empty selection, so these values agree with the sequence the test relies on.

The copy test has a different cause. Its checks on the clipboard and the message sit inside the script given to QueueDialog, and the script runs only when a dialog opens. If TapRow(0) opened nothing, the script would stay queued, the search word box would still read "말씀", and the only check after the tap would pass. The scripted service reports a dialog that nothing was queued for, but a queued script that never runs probably goes unnoticed. After the tap I therefore require DialogsRun() to hold exactly IDD_VERSE_VIEW. With no view opened that vector is empty and the test fails. A flag set inside the script would also show that it ran, but DialogsRun() already records this and names the template as well.

Two smaller points belong to the same test. The claim that editing the view's word field does not reach the search screen means little unless the field really changed, so I read "바뀜" back before closing the view. I also compare the whole of Texts() with the single copy message and require PendingAnswers() to be 0, because the back() check inside the script says nothing about extra messages or about any that come after the copy.

The two expected view texts are used in more than one step, so I keep them in local constants and compare seen as a whole vector each time. That comparison covers the count, the order and every field, so the separate size checks and the substring search are no longer needed. The focus checks remain. Nothing in the screen itself has to change, because the new expectations follow from what the test already states about the selection and the hits.

@@ -111,8 +111,12 @@
         };
         messages.QueueDialog(view);
         list.TapRow(1);
-        QCOMPARE(seen, std::vector<std::string>{
-                           "요한복음 3장|2 번|요한복음|3 장|2 절|요한복음 3장 2절 말씀"});
+        // Every step compares the whole view, so a right number beside another row's verse fails.
+        const std::string secondHit =
+            "요한복음 3장|2 번|요한복음|3 장|2 절|요한복음 3장 2절 말씀";
+        const std::string fourthHit =
+            "요한복음 3장|4 번|요한복음|3 장|4 절|요한복음 3장 4절 말씀";
+        QCOMPARE(seen, std::vector<std::string>{secondHit});
         QVERIFY(list.HasFocus());
 
         seen.clear();
@@ -121,16 +125,17 @@
         messages.QueueDialog(view);
         messages.QueueDialog(view);
         CtrlTapRow(dlg, 3);
-        QCOMPARE(seen.size(), std::size_t{2});
-        QVERIFY(seen[0].find("|2 번|") != std::string::npos);
-        QCOMPARE(Q(seen[1]), Q("요한복음 3장|4 번|요한복음|3 장|4 절|요한복음 3장 4절 말씀"));
+        QCOMPARE(list.GetSelectedRows(), (std::vector<int>{1, 3}));
+        QCOMPARE(seen, (std::vector<std::string>{secondHit, fourthHit}));
         QVERIFY(list.HasFocus());
 
         seen.clear();
         messages.QueueDialog(view);
-        // Ctrl-tapping row 1 takes it out, so only row 3 stays selected and it opens once.
+        // Ctrl-tapping row 1 takes it out, so only row 3 stays selected and it opens once: the
+        // view shows the row that is left, not the row that was tapped.
         CtrlTapRow(dlg, 1);
-        QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(list.GetSelectedRows(), std::vector<int>{3});
+        QCOMPARE(seen, std::vector<std::string>{fourthHit});
         // Ctrl-tapping the last selected row leaves none: the list is focused, nothing opens.
         CtrlTapRow(dlg, 3);
         QVERIFY(list.GetSelectedRows().empty());
@@ -159,9 +164,16 @@
             QCOMPARE(messages.Texts().back(),
                      std::string("선택한 영역이 클립보드로 복사되었습니다."));
             v.EditItem(IDC_VERSE_WORD).SetWindowText("바뀜");
+            QCOMPARE(Q(v.EditItem(IDC_VERSE_WORD).GetWindowText()), Q("바뀜"));
             v.SendCommand(ID_EXIT);
         });
         dlg.ListItem(IDC_SEARCH_HITS).TapRow(0);
+        // The checks above run only inside the opened view, so the view must have opened, and the
+        // copy must have reported itself exactly once.
+        QCOMPARE(messages.DialogsRun(), std::vector<int>{IDD_VERSE_VIEW});
+        QCOMPARE(messages.Texts(),
+                 std::vector<std::string>{"선택한 영역이 클립보드로 복사되었습니다."});
+        QCOMPARE(messages.PendingAnswers(), std::size_t{0});
         QCOMPARE(Q(dlg.EditItem(IDC_SEARCH_WORD).GetWindowText()), Q("말씀"));
     }
 
